The module exit test ends the application while one piece of work is in flight. For uploads it covers only the announcement of a finished upload. An upload whose configuration call the service holds is not covered, nor is a second upload queued behind a running one, nor an upload, the asset sync and a result download under way together. A user can close the application in any of these situations, and a stuck wait would keep the process alive. Please cover these three situations under the same exit check and keep the existing cases as they are.

The upload helper in this test pushes one task and waits up to 20 s for the first NotifyTaskUploadSucceed call. An upload case can therefore only end the application once the job has reached its announcement. Earlier stages of the job, and jobs that have not started, are out of its reach. The five cases also start one kind of work each, so the teardown never has to end an upload, the sync loop and a download in the same run.

The configuration fetch is the first gap. It is a blocking service call, and the module has a separate pause between two attempts at it, uploadConfigRetryPause. SetUp stretches uploadNotifyRetryPause to kLong but leaves the configuration pause alone. If the end cut the call short and the job then slept through its retry pause, a short pause could hide that. I set this pause to kLong as well. The other upload cases should not notice, because their configuration is probably accepted at the first attempt.

The helper has to change for that case. Suppose FindTaskUploadConfig is held for kLong, which is 60 s, while callDeadline is 30 s. The present helper would wait 20 s for an announcement that cannot come and return false, so the case would fail as work that never got under way. With the awaited method as a parameter, upload("FindTaskUploadConfig") returns true as soon as the service has logged that call, and the end then meets a job blocked in it. The parameter defaults to NotifyTaskUploadSucceed, so a plain upload() waits for the same call as today.

The queued job matters because the uploader runs one job at a time on a single worker and joins that worker at shutdown. If shutdown cancelled only the running job, the worker would take the next one and start a whole upload during the exit. The new case holds the first announcement, waits until the service has it, and then pushes a second task. It requires Jobs().size() to be 2, which shows that the second push did not replace the first job. This relies on two new tasks having different task ids, which the uploader's table needs anyway. Since the first job is still inside a call held for 60 s, the second can only be waiting.

For the combined case I want the same download set-up that the last case uses: a stalled package first, then a poll held for kLong. Copying it would leave two versions of a condition with two parts, the second SyncDownload call and a request for the stalled archive. I move it into a local lambda that both cases use. The existing case keeps its description, its scripted replies and its 20 s limits.

In the combined case the upload and the sync wait inside the module and are not held by the service. The announcement is refused, so the upload goes into its 60 s pause, and SyncReply(100) leaves the sync loop waiting 100 of the service's seconds. The only held call is then the download's next poll, as in the single case. This way the test does not depend on how many held calls the fake service can carry at once. The sync starts first, and its call count is checked right after StartSyncAsset, because the first pass runs on the calling thread.

I considered a case in which the service refuses the configuration. I leave it out because I would first have to check whether a refusal leads to the retry pause or ends the job with an error. In the second situation the case would pass without testing any wait. The held call has no such doubt, since the job is certainly inside it when the application ends.

The new cases go into the same table, so the existing loop applies its exit check to them and prints their description on a failure. They add no looser limit and no separate check. What they should pin down is that the process exits cleanly in each situation. The comment at the top of the test lists the work it covers, so it has to mention the configuration fetch, the queue and the combination too.

@@ -1,6 +1,7 @@
 // The end of the application while the signed-in module works: uploads
-// announcing, the asset sync, the automatic result download, each waiting or
-// with a call that the service holds. The application object goes as at the
+// fetching their configuration, queued or announcing, the asset sync, the
+// automatic result download, each waiting or with a call that the service
+// holds, and all three at once. The application object goes as at the
 // end of the host's main; the process must end at once, with nothing of ours
 // still running.
 #include <QDir>
@@ -49,6 +50,7 @@
         timing.callDeadline = 30s;
         timing.syncDeadline = 15s;
         timing.syncSecond = 1s;
+        timing.uploadConfigRetryPause = kLong;
         timing.uploadNotifyRetryPause = kLong;
         timing.syncDownloadSecond = 10ms;
         VendrelTiming::Set(timing);
@@ -83,13 +85,28 @@
         // Starts the work; true once it is under way.
         std::function<bool()> start;
     };
-    const auto upload = [this] {
+    // Queues an upload; true once the service has got the call `untilCall`.
+    const auto upload = [this](const char* untilCall = "NotifyTaskUploadSucceed") {
         Uploader::Instance()->Push(Model::TaskUpload::New(pb::APP_TYPE_MAX, NewTask().dir, ""));
-        return fake.WaitForCalls("NotifyTaskUploadSucceed", 1, 20s);
+        return fake.WaitForCalls(untilCall, 1, 20s);
     };
     bs::SyncDownloadResp idle;
     idle.mutable_basic()->set_ok(true);
+    // Starts the result download; true once the archive stalls on its way and
+    // the service holds the next poll.
+    const auto download = [&] {
+        fake.Push("SyncDownload", StalledPackage());
+        fake.Set("SyncDownload", Reply::Of(idle, kLong));
+        emit Controller::Instance()->SglLoginSucceed();
+        return fake.WaitForCalls("SyncDownload", 2, 20s) &&
+               WaitFor([this] { return http.RequestCount("/stalled/result.zip") > 0; }, 20s);
+    };
     const Case cases[] = {
+        {"an upload whose configuration the service holds",
+         [&] {
+             fake.Set("FindTaskUploadConfig", Reply::Of(ConfigReply(), kLong));
+             return upload("FindTaskUploadConfig");
+         }},
         {"an upload pausing between announcements",
          [&] {
              fake.Set("NotifyTaskUploadSucceed", FakeGrpc::Refused<bs::NotifyTaskUploadSucceedResp>("任务不存在"));
@@ -100,6 +117,15 @@
              fake.Set("NotifyTaskUploadSucceed",
                       Reply::Of(FakeGrpc::Accepted<bs::NotifyTaskUploadSucceedResp>(), kLong));
              return upload();
+         }},
+        {"an upload queued behind an announcement that the service holds",
+         [&] {
+             fake.Set("NotifyTaskUploadSucceed",
+                      Reply::Of(FakeGrpc::Accepted<bs::NotifyTaskUploadSucceedResp>(), kLong));
+             if (!upload())
+                 return false;
+             Uploader::Instance()->Push(Model::TaskUpload::New(pb::APP_TYPE_MAX, NewTask().dir, ""));
+             return Uploader::Instance()->Jobs().size() == 2;
          }},
         {"the asset sync waiting the service's 100 seconds",
          [&] {
@@ -114,13 +140,13 @@
              session->StartSyncAsset();
              return fake.WaitForCalls("SyncAsset", 2, 20s);
          }},
-        {"a result download in flight, the next poll held by the service",
+        {"a result download in flight, the next poll held by the service", download},
+        {"an upload, the asset sync and a result download at once",
          [&] {
-             fake.Push("SyncDownload", StalledPackage());
-             fake.Set("SyncDownload", Reply::Of(idle, kLong));
-             emit Controller::Instance()->SglLoginSucceed();
-             return fake.WaitForCalls("SyncDownload", 2, 20s) &&
-                    WaitFor([this] { return http.RequestCount("/stalled/result.zip") > 0; }, 20s);
+             fake.Set("NotifyTaskUploadSucceed", FakeGrpc::Refused<bs::NotifyTaskUploadSucceedResp>("任务不存在"));
+             fake.Set("SyncAsset", SyncReply(100));
+             session->StartSyncAsset();
+             return fake.CallCount("SyncAsset") == 1 && upload() && download();
          }},
     };
     // The module cannot start again after its end: a process of its own.
